In a compound plot with several displays, an axis that already shows one display can be overwritten by another. With displays on the left and right axes and the second Y axis placed on the left, the left axis ends up with the right display's scaled range. A 3D display on top likewise shortens a left axis that belongs to a flat display. An axis that shows a display's own X or Y range should keep its values, and a secondary axis should appear only where no display uses the axis. Plots with a single display must look as before.

SetUpAround runs once per display, and each run can write to more than the two axes that the display needs. It sets up the display's own axis and the axis that crosses it, and it may also set up a second X and a second Y axis. With one display this is harmless. With displays on different sides, the extra writes can land on an axis that another display depends on.

The present guard for the second Y axis is `m_bSecondY && secondY != primaryY`, and the second X axis has the same form with `secondX` and `primaryX`. Both primary values are derived from `own` and `cross`, so they describe only the display being handled in this call. The guard therefore protects a display from its own secondary axis, but it knows nothing about the other displays of the plot.

Layout visits the displays in the order left, right, bottom, top, and the last writer wins. That makes the result depend on the side. Take a standard cross, a left display with Y from 0 to 50, a right display with Y from 0 to 10, and the second Y axis switched on with factor 2. If the second Y axis is placed on the right, the left display first gives the right axis 0 to 100, and the right display then replaces that with its own 0 to 10. The right axis ends up correct, but only because of the order.

If the second Y axis is placed on the left instead, the order works against us. The left display sets the left axis to 0 to 50. The right display then finds that `secondY` is left while its `primaryY` is right, so it passes the guard and sets the left axis to 0 to 20. The left display's curve now stands beside numbers computed from the other display. With the rule I have in mind, the left axis stays at 0 to 50.

The same fault appears with the second Y axis on the right when the displays stand on the right and bottom axes. The bottom display is handled after the right one, its primary Y axis is the left one, and so it writes its scaled range over the right display's axis. The problem is therefore not tied to one setting of the side flag, and reordering the loop would only move it to another combination of sides.

There is a related write at the top of SetUpAround. A horizontal display with a 3D axis style sets the end points of the left axis, whether or not the left axis belongs to someone else. With top 0, bottom 200 and a depth of 20, a 3D display on top leaves the left axis running from 200 to 20, or from 180 to 0 for a right-scale style. If a flat display occupies the left axis, its axis should span the full height from 200 to 0, yet the top display is handled last and its shortened points remain.

Both cases break one rule: an axis that is primary to some display should hold what a display gave it as primary. I want to state that rule once and ask it in both places. A small helper in the anonymous namespace can answer whether a given axis is primary to any display. It goes through the four places, skips those without an axis or a display, and compares the axis with the pair that each remaining display uses. A second helper produces that pair by direction, so SetUpAround and the question share the same derivation.

An alternative is to run the loop in Layout twice, with secondary axes first and primary axes afterwards, so that the primary values always win. I decide against it because SetUpAround also prepares the display in the hidden pass, before its ranges are read. Splitting it would mean preparing twice or adding state between the two loops. It would also still call the transform hooks for a range that is thrown away. Asking before writing is smaller and keeps the sequence of calls within one display.

Recording the occupied axes in Frame would save a few lookups, but Frame is declared in the header, and this can stay inside the implementation file. The question costs at most four lookups each time it is asked, and it is asked at most three times per display, so I see no reason to store the answer.

Since the guard changes for both directions, I fold the two lambdas for second Y and second X into one that takes the direction. They differ only in which flag, axes, factor and hook they use, and one lambda puts the occupancy test in a single place. The order of the work stays as it is: a horizontal display does X, second X, Y, second Y, and a vertical one does Y, second Y, X, second X. The two calls become the display's own direction and then the other one.

A plot with a single display must not change. There the only primary axes are that display's own axis and its crossing axis. Since `secondY` is always vertical, asking whether it is primary gives the same answer as comparing it with `primaryY`, and the same holds for X. For the end points, skipping the early write when the left axis is primary makes no difference either, because the SetUpAxis call for that axis writes its own end points afterwards. When a single 3D display on top crosses to the right, the left axis is not primary, so it still gets its shortened end points.

Two displays on the same pair of axes still replace each other's values. With a standard cross, displays on left and bottom both use the left and bottom axes, and the bottom display's values remain. That is a different question, because both displays have an equal claim there. The comment in Layout should say that this is the only case in which the order still decides about a primary axis. Two such displays can also still both fill a free secondary axis, and the later one again wins, consistently with their primary axes.

One consequence should be stated openly. If displays occupy both pairs, all four axes are primary and no secondary axis is shown, even when the flags ask for one. I think that is right, because there is no free axis left to carry it, and replacing a display's own range is worse than leaving out a converted copy. The flags themselves keep their values, so the secondary axis returns at the next layout after a display is removed and its axes become free.

Tests should place displays with distinct ranges on left and right, put the second Y axis on the left with factor 2, and check that the left axis keeps 0 to 50 rather than 0 to 20. A second case should use displays on right and bottom with the second Y axis on the right. A third should combine a flat left display with a 3D top display and check the left axis's start and end points. Finally, a single display with a secondary axis should still give 0 to 100 from 0 to 50, so that the new rule is shown not to suppress a free axis.

@@ -5,6 +5,10 @@
  * FinishLayout then reads the measured axes and shrinks m_rcArea itself, so the next Layout starts
  * from the smaller rectangle. GetAxis is the common way to an axis, and its null result makes the
  * callers skip that side.
+ *
+ * A display's own axis and the axis that crosses it are its primary axes. They show that display,
+ * so a secondary axis is set up only on an axis that is primary to no display, and a display with
+ * depth moves the end points of no other display's axis.
  */
 #include "chart/compound/CompoundDisplay.h"
 
@@ -46,6 +50,35 @@
     }
 }
 
+// A display's two primary axes, named by their direction.
+struct AxisPair {
+    int x;
+    int y;
+};
+
+// The primary axes of a display on axis own. One of own and its cross axis is horizontal and the
+// other vertical, so each direction gets exactly one of them.
+AxisPair PrimaryAxes(int own, bool standard)
+{
+    const int cross = CrossAxis(own, standard);
+    return IsHorizontal(own) ? AxisPair{own, cross} : AxisPair{cross, own};
+}
+
+// Whether axis k is primary to any display of the plot, not just to the one being set up. Such an
+// axis must keep the range, window and end points that belong to its display.
+bool IsPrimaryAxis(GVGCompoundDisplay& plot, int k)
+{
+    for (int own = 0; own < GVGCompoundDisplay::kAxisCount; ++own) {
+        GVGAxisManager* axis = plot.GetAxis(own);
+        if (axis == nullptr || axis->GetDisplay() == nullptr)
+            continue;
+        const AxisPair pair = PrimaryAxes(own, plot.m_bStandardCross != 0);
+        if (pair.x == k || pair.y == k)
+            return true;
+    }
+    return false;
+}
+
 // The display's graph and axis style go into the style of a part that serves it.
 void TakeStyleBytes(GVGraphComponent& part, const GVGraphDisplay& display)
 {
@@ -189,7 +222,8 @@
 
     // The order matters when displays share axes, because the later one overwrites range, window
     // and end points. With a standard cross, displays on left and bottom both set up the left and
-    // bottom axes, and the bottom display's values remain.
+    // bottom axes, and the bottom display's values remain. This is the only case in which the order
+    // decides about a primary axis: displays on different pairs leave each other's axes alone.
     static constexpr int kOrder[] = {kLeft, kRight, kBottom, kTop};
     for (int own : kOrder)
         if (GVGAxisManager* axis = GetAxis(own))
@@ -275,10 +309,11 @@
 {
     const bool depth = Is3DAxisStyle(display.GetAxisStyleCode());
     const RECT& a = f.area;
-    // These end points last only if no later SetUpAxis call reaches the left axis, since that call
-    // writes its own. With top 0, bottom 200 and f.dy 20, a right-scale style runs from 180 to 0,
-    // the others from 200 to 20.
-    if (IsHorizontal(own) && depth) {
+    // A left axis that is primary to a display takes its end points from the SetUpAxis call for
+    // that display, which may have run already, so it is left alone here. Any other left axis gets
+    // these, and they last unless a secondary axis is set up on the left afterwards. With top 0,
+    // bottom 200 and f.dy 20, a right-scale style runs from 180 to 0, the others from 200 to 20.
+    if (IsHorizontal(own) && depth && !IsPrimaryAxis(*this, kLeft)) {
         if (GVGAxisManager* left = GetAxis(kLeft)) {
             if (AxisStyleTraits(display.GetAxisStyleCode()).rightScale) {
                 left->SetStartPoint(a.left, ClampToInt(1LL * a.bottom - f.dy));
@@ -303,8 +338,7 @@
     // and primary Y. A display on top with a standard cross has primary X on top and primary Y on
     // the right.
     const int cross = CrossAxis(own, m_bStandardCross != 0);
-    const int primaryY = IsHorizontal(own) ? cross : own;
-    const int primaryX = IsHorizontal(own) ? own : cross;
+    const AxisPair primary = PrimaryAxes(own, m_bStandardCross != 0);
     const int secondY = m_bSecondYRight ? kRight : kLeft;
     const int secondX = m_bSecondXTop ? kTop : kBottom;
     // Both ends are converted separately: 0 to 50 with factor 2 becomes 0 to 100. Copying the
@@ -316,26 +350,26 @@
         r.m_min = factor != 0.0 ? range.m_min * factor : (this->*transform)(range.m_min);
         return r;
     };
-    const auto setUpSecondY = [&] {
-        // A secondary axis that falls on the primary one is skipped, as it would overwrite the
-        // primary range. With the display above on top, a second Y on the right is such a case.
-        if (m_bSecondY && secondY != primaryY)
-            SetUpAxis(f, secondY,
-                      secondary(RangeOf(primaryY, display), m_dSecondYFactor, &GVGCompoundDisplay::TransformSecondY),
-                      display, false, depth);
-    };
-    const auto setUpSecondX = [&] {
-        if (m_bSecondX && secondX != primaryX)
-            SetUpAxis(f, secondX,
-                      secondary(RangeOf(primaryX, display), m_dSecondXFactor, &GVGCompoundDisplay::TransformSecondX),
-                      display, false, depth);
+    const auto setUpSecond = [&](bool horizontal) {
+        const bool wanted = (horizontal ? m_bSecondX : m_bSecondY) != 0;
+        const int second = horizontal ? secondX : secondY;
+        // A secondary axis that falls on a primary one is skipped, as it would overwrite the
+        // primary range. With the display above on top, a second Y on the right is such a case,
+        // and so is a second Y on the left when another display stands there.
+        if (!wanted || IsPrimaryAxis(*this, second))
+            return;
+        const CScale shown = RangeOf(horizontal ? primary.x : primary.y, display);
+        const CScale range = horizontal
+                                 ? secondary(shown, m_dSecondXFactor, &GVGCompoundDisplay::TransformSecondX)
+                                 : secondary(shown, m_dSecondYFactor, &GVGCompoundDisplay::TransformSecondY);
+        SetUpAxis(f, second, range, display, false, depth);
     };
     // Each secondary axis follows the primary axis of its own direction: a horizontal display does
     // X, second X, Y, second Y, a vertical one Y, second Y, X, second X.
     SetUpAxis(f, own, RangeOf(own, display), display, true, depth);
-    IsHorizontal(own) ? setUpSecondX() : setUpSecondY();
+    setUpSecond(IsHorizontal(own));
     SetUpAxis(f, cross, RangeOf(cross, display), display, true, depth);
-    IsHorizontal(own) ? setUpSecondY() : setUpSecondX();
+    setUpSecond(!IsHorizontal(own));
 }
 
 void GVGCompoundDisplay::SetUpAxis(const Frame& f, int k, const CScale& range, GVGraphDisplay& display, bool primary,
